The simulated-logger tests repeat their setup and carry more bookkeeping than their checks need. The serial settings read reports its result in two parts, so most cases check twice for one fact. The split, short, long and silence cases ignore whether their fault text was accepted, so a mistyped split would pass as an ordinary reply. The vendor case cleans up its environment only when its loop runs to the end. The tests should state each fault and its outcome once, fail on a rejected fault text, and leave no settings behind after a failed check.

The tests here do three things over and over: put one fault into a simulated logger, read a settings block, and compare the outcome. The repetition is awkward in itself, but it also hides a few places where a test can say less than it seems to say. I want to simplify the setup and close those places together, because they have the same cause.

The first is how `readSettingsSerial` reports. It returns 0 or a code, and passes the byte count through an optional pointer. The lambda gets the count `n` from `port.exchange`, copies it out if `count` is set, and then returns 0. A caller who cares about the length therefore needs a variable outside the loop and two expectations per read.

That outside variable also goes stale. In the split test `n` starts at -1 and is then shared by every read. If the read for `k` equal to 3 times out, the exchange throws before `*count` is assigned, and `n` still holds 256 from the read for `k` equal to 1. The first expectation fails, as it should, but the second one passes on a value from another exchange. The test is still red, yet half of its report is wrong.

The exchange already has a better convention: it returns the count placed in the reply and throws its code on failure, and `runExport` turns that exception into a negative int. Returning the exchange's own result gives one number that says both things. A whole block gives 256, the `short=2` reply gives 2, and a timeout gives `USBCOM_ERR_TIMEOUT`. A count is never negative, so the two meanings cannot be confused.

I prefer this to returning a small struct with a result and a count. A struct would cure the stale value, but each case would still need two expectations, or a comparison operator and a printer. One int keeps the failure message readable with what gtest prints anyway.

The capacity parameter can go as well. The calls I am changing all pass 256, which is the size of `SettingsBlock`, so a local `SettingsBlock` as the reply buffer says the same thing by type. The long-reply case still means what it means now: the logger sends 2048 extra bytes and the read reports only the 256 that fit.

The second weak place is the fault setup. The serial fault table checks that `add` accepted its text, but the split, short, long and silence cases drop that bool. `add` adds nothing when the text is malformed. Suppose someone writes `0x6D:splt=3`. Today `add` returns false, the plan stays empty, the logger answers normally with 256 bytes, and both expectations pass without any split reply having been sent. The long case has the same hole, since it also expects 256.

So I want one fixture helper, `setSerialFault`, that clears the plan, adds the one fault and returns whether it was accepted. Each user wraps it in `ASSERT_TRUE`. With the same typo the split test then stops at the assertion and names the value of `k`. I keep the assertion in the test body because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an empty plan. The helper returns the bool for that reason.

The clean exchange at the end of the split test still calls `clear()` directly. It wants no fault at all, and giving the helper a special empty value for that would make it harder to read. The silence case starts with a cleared plan from `SetUp`, so the extra clear inside the helper changes nothing there.

The third place is the vendor loop. Each round builds `LaunchOptions` and a `LoggerSpec`, starts a `Fleet`, and sets `QXVELK_SIM_DEVICES` and `QXKOBAL_SIM_PORTS`. The matching `unsetenv` calls stand after the loop. If the `ASSERT_EQ` on `QxSorelCom_IsConnect()` fails, the test returns from inside the loop. The fleet is destroyed with its scope, but the environment still names its sockets, and a later test in the same process may start from that.

A small class, `LoneVendorLogger`, can own the fleet and the two settings for one round. Its constructor starts the logger with an optional fault and sets the environment; its destructor clears the connection table and unsets both variables. A failed assertion then cleans up like a normal end. I considered a `UsbRig`, which also points the transports at its loggers, but its constructor for two loggers brings a USB-serial logger along, and this test expects exactly one logger to be counted. Staying with `Fleet` keeps the road to the logger as it is.

Order matters a little in that class. The destructor body runs before the `Fleet` member is destroyed, so the variables are gone before the sockets are. The options are a temporary passed to the `Fleet` constructor, which is fine because `Fleet` holds only its folder and its running loggers. The fault text is parsed with `value()` instead of a bare dereference, so a malformed text throws and gtest reports a failure, where today it is undefined behaviour. That throw happens before the environment is touched, so nothing has to be undone.

Both tables also declare the same local `Case` struct. One `FaultCase` beside the new class serves both, with a null fault meaning an unfaulted logger, which only the vendor table uses. I leave the two loops apart. They share the shape of the table but not the way a logger is started, and a common runner would need callbacks that cost more than the few lines they save.

No case may be lost on the way. The fault texts and error codes stay, and so do the split positions and the wait limits of the silence test. One check becomes stricter: the read after the silent exchange now has to return 256 instead of merely succeeding. That follows from the clean read at the end of the split test, which already demands 256 bytes from the same logger with no fault pending, and `silence*1` is used up by then. The change touches only test code, so the tests themselves are what has to pin it down: a rejected fault text must stop its test, and each read must be judged on its own result.

@@ -42,20 +42,61 @@
 
     static qx::sim::ScmdDevice& serialSim() { return *rig_->logger(kSerialSerial).scmd; }
 
-    // One settings-block read on the logger's own path: 0 or the code.
-    static int readSettingsSerial(size_t capacity, int* count = nullptr) {
-        return runExport([&] {
+    // Makes this the serial logger's only fault; false (and no fault planned)
+    // when the text is malformed.
+    static bool setSerialFault(const std::string& fault) {
+        serialSim().faults().clear();
+        return serialSim().faults().add(fault);
+    }
+
+    // One settings-block read on the logger's own path: the number of bytes
+    // placed in a block-sized buffer, or the code.
+    static int readSettingsSerial() {
+        return runExport([] {
             SerialPort port = openSessionPort(kSerialSerial);
-            std::vector<uint8_t> reply(capacity);
-            int n = port.exchange(0x6D, 0, {}, reply, 2);
-            if (count) *count = n;
-            return 0;
+            SettingsBlock reply{};
+            return port.exchange(0x6D, 0, {}, reply, 2);
         });
     }
 
     static qx::sim::testing::UsbRig* rig_;
 };
 qx::sim::testing::UsbRig* SimLoggers::rig_ = nullptr;
+
+// A fault of the simulated logger and the code a settings read then gives.
+struct FaultCase {
+    const char* fault;  // nullptr: the logger answers normally
+    int expected;
+};
+
+// A vendor-USB logger on its own, with at most one fault, and this process's
+// transports pointed at it. The connection table and the two settings are
+// cleared on every way out.
+class LoneVendorLogger {
+public:
+    explicit LoneVendorLogger(const char* fault) : fleet_(launchOptions(fault)) {
+        ::setenv("QXVELK_SIM_DEVICES", fleet_.vendorDevices().c_str(), 1);
+        ::setenv("QXKOBAL_SIM_PORTS", "", 1);
+    }
+    ~LoneVendorLogger() {
+        sessions().clear();
+        ::unsetenv("QXVELK_SIM_DEVICES");
+        ::unsetenv("QXKOBAL_SIM_PORTS");
+    }
+
+private:
+    static qx::sim::LaunchOptions launchOptions(const char* fault) {
+        qx::sim::LoggerSpec spec;
+        spec.config.serial = kVendorSerial;
+        spec.transport = qx::sim::Transport::VendorUsb;
+        if (fault) spec.faults.push_back(qx::sim::parseFault(fault).value());
+        qx::sim::LaunchOptions options;
+        options.loggers = {spec};
+        return options;
+    }
+
+    qx::sim::Fleet fleet_;
+};
 
 }  // namespace
 
@@ -81,10 +122,7 @@
 // Each case on a logger of its own, so that no case opens a device that the
 // previous one has only just closed.
 TEST(SimVendorLogger, FaultsGiveTheirCodes) {
-    struct Case {
-        const char* fault;
-        int expected;
-    } cases[] = {
+    const FaultCase cases[] = {
         {nullptr, 0},
         {"0x6D:wrong-seq", USBCOM_ERR_SEQUENCE},
         {"0x6D:wrong-cmd", USBCOM_ERR_COMMAND},
@@ -96,15 +134,7 @@
     };
     for (const auto& c : cases) {
         const char* what = c.fault ? c.fault : "no fault";
-        qx::sim::LaunchOptions o;
-        qx::sim::LoggerSpec v;
-        v.config.serial = kVendorSerial;
-        v.transport = qx::sim::Transport::VendorUsb;
-        if (c.fault) v.faults.push_back(*qx::sim::parseFault(c.fault));
-        o.loggers = {v};
-        qx::sim::Fleet fleet(o);
-        ::setenv("QXVELK_SIM_DEVICES", fleet.vendorDevices().c_str(), 1);
-        ::setenv("QXKOBAL_SIM_PORTS", "", 1);
+        LoneVendorLogger logger(c.fault);
         ASSERT_EQ(QxSorelCom_IsConnect(), 1) << what;
         sessions().clear();
         sessions().registerVendor(kVendorSerial, 0);
@@ -116,17 +146,11 @@
         EXPECT_EQ(r, c.expected) << what;
         EXPECT_EQ(sessions().find(kVendorSerial)->busy.load(), 0) << what;
     }
-    sessions().clear();
-    ::unsetenv("QXVELK_SIM_DEVICES");
-    ::unsetenv("QXKOBAL_SIM_PORTS");
 }
 
 TEST_F(SimLoggers, SerialFaultsGiveTheirCodes) {
     sessions().registerSerial(kSerialSerial, 1, 201);
-    struct Case {
-        const char* fault;
-        int expected;
-    } cases[] = {
+    const FaultCase cases[] = {
         {"0x6D:bad-crc", USBCOM_ERR_CRC},
         {"0x6D:nak", USBCOM_ERR_NAK},
         {"0x6D:busy", USBCOM_ERR_IN_PROGRESS},
@@ -135,47 +159,38 @@
         {"0x6D:wrong-cmd", USBCOM_ERR_COMMAND},
     };
     for (const auto& c : cases) {
-        serialSim().faults().clear();
-        ASSERT_TRUE(serialSim().faults().add(c.fault)) << c.fault;
-        EXPECT_EQ(readSettingsSerial(256), c.expected) << c.fault;
+        ASSERT_TRUE(setSerialFault(c.fault)) << c.fault;
+        EXPECT_EQ(readSettingsSerial(), c.expected) << c.fault;
     }
 }
 
 TEST_F(SimLoggers, SerialRepliesSplitShortAndLong) {
     sessions().registerSerial(kSerialSerial, 1, 201);
-    int n = -1;
     for (int k : {1, 3, 4, 5, 6, 100, 262}) {
-        serialSim().faults().clear();
-        serialSim().faults().add("0x6D:split=" + std::to_string(k));
-        EXPECT_EQ(readSettingsSerial(256, &n), 0) << k;
-        EXPECT_EQ(n, 256) << k;
+        ASSERT_TRUE(setSerialFault("0x6D:split=" + std::to_string(k))) << k;
+        EXPECT_EQ(readSettingsSerial(), 256) << k;
     }
-    serialSim().faults().clear();
-    serialSim().faults().add("0x6D:short=2");
-    EXPECT_EQ(readSettingsSerial(256, &n), 0);
-    EXPECT_EQ(n, 2);
+    ASSERT_TRUE(setSerialFault("0x6D:short=2"));
+    EXPECT_EQ(readSettingsSerial(), 2);
     // Longer than the buffer: read whole, checked, and only the buffer filled.
-    serialSim().faults().clear();
-    serialSim().faults().add("0x6D:long=2048");
-    EXPECT_EQ(readSettingsSerial(256, &n), 0);
-    EXPECT_EQ(n, 256);
+    ASSERT_TRUE(setSerialFault("0x6D:long=2048"));
+    EXPECT_EQ(readSettingsSerial(), 256);
     // And the next exchange starts clean.
     serialSim().faults().clear();
-    EXPECT_EQ(readSettingsSerial(256, &n), 0);
-    EXPECT_EQ(n, 256);
+    EXPECT_EQ(readSettingsSerial(), 256);
 }
 
 TEST_F(SimLoggers, SilentSerialLoggerTimesOut) {
     sessions().registerSerial(kSerialSerial, 1, 201);
-    serialSim().faults().add("0x6D:silence*1");
+    ASSERT_TRUE(setSerialFault("0x6D:silence*1"));
     {
         qx::time::ScopedFakeTime time;
         int64_t start = qx::time::clock().steadyMillis();
-        EXPECT_EQ(readSettingsSerial(256), USBCOM_ERR_TIMEOUT);
+        EXPECT_EQ(readSettingsSerial(), USBCOM_ERR_TIMEOUT);
         int64_t waited = qx::time::clock().steadyMillis() - start;
         EXPECT_GE(waited, 2000);
         EXPECT_LE(waited, 3200);
     }
     // The 0x00 byte that followed does not upset the logger's next exchange.
-    EXPECT_EQ(readSettingsSerial(256), 0);
+    EXPECT_EQ(readSettingsSerial(), 256);
 }
